Several end-to-end tests of the command line look only at the files they expect to find. A conversion that makes no backup in the switch-word cases, puts a stray file beside the screens, or damages the file called --help while showing the help would still pass. In the switch-word, absolute-path, backslash, mixed-batch and help tests, check everything the run leaves in its scratch folder, both names and bytes. Also cover similarly named files around a screen, screens of one name in several folders, and a help request beside an existing screen. Failures should show the complete arguments in the table and help tests.

These tests run the built program in a scratch folder and then read back single files by name. That style can only confirm what the author thought to ask about. The program rewrites a user's file and puts the original in a backup, so what matters to a user is the state of the whole folder afterwards: the new text, the saved original, and nothing else disturbed.

The table of command lines shows the gap best. After each run it compares the status, `MENU.ANS` and `art/gfx.ans`, and it stops there. Take the arguments `MENU.ANS`, an empty word, a blank word and `/C`. If the program wrote the right new text but never saved the original, every check in that loop would still pass. The same is true if it left a stray file in `art`.

The other places have smaller holes of the same kind. The absolute-path test reads the screen and its backup but would not notice a third file. The backslash test lists the folder `x` but not the folder above it. The mixed batch reads `A.ANS` and `C.ANS` and never looks at their backups, nor checks that the missing `B.ANS` left nothing behind. The help test lists the names but reads only `-h`, so changed bytes in the file called `--help` would go unseen.

I could add a `names` check and a few more `read` calls to each test. That repeats the mistake in a longer form, because each test still depends on somebody remembering every file. `ScratchFolder::names` also lists just one level, so a test with nested folders needs one call per folder. A single value that describes the folder tree lets one comparison cover missing, extra and altered files together.

So I add `Contents`, a `std::map` from relative name to bytes, and a function `contents` that fills it with `recursive_directory_iterator`. A map suits this because directory iteration has no fixed order, while two maps with the same entries compare equal however they were filled. GoogleTest can print the map as well, so a failure shows both whole folders. The only new include is `<map>`; the `fs` alias and `ScratchFolder` come from the support headers.

Folders need an entry of their own, otherwise a stray empty folder would be invisible. I record them with a trailing slash and an empty text, so `art` appears as `art/`. No file name can end in a slash, which means a folder and an empty file can never be confused. The helper belongs in this test file, since it serves these checks and the shared folder class can stay as it is.

An unreadable file must not pass quietly. `ScratchFolder::read` returns an empty optional when a file cannot be opened, and replacing that with an empty string would make it look like an empty file. I call `value()`, which throws in that case and fails the test. For names, `lexically_relative` followed by `generic_string` gives the part below the scratch folder, and on POSIX it leaves a backslash in a name as it stands, which the `x\y.ans` case needs.

In the table I keep the two expected texts per case and derive the backups from them. Every conversion in this table should change the text, so if `c.menu` differs from `menu` the screen was converted and `MENU.BAK` must hold `menu`. If they are equal, the expected map has no `MENU.BAK`, and one that appears anyway fails the comparison. The same rule gives `art/gfx.BAK`. Spelling out a full folder for each row would repeat the same entries many times and hide the switches, which are the point of the table.

For the empty-word example, the new loop expects `MENU.ANS` with the text from the row, `MENU.BAK` with `menu`, the entry `art/`, and `art/gfx.ans` with `gfx`. A run that forgets the backup now differs by one entry and fails, where the present checks accept it. If a row converts nothing, the map is just the three entries the folder started with.

The bracketed label in that loop is useful elsewhere, so it becomes the function `bracketed`. The help test currently labels failures with `form.back()`, and that already makes `--help` alone and `x.ans --help` look the same. With more forms it gets worse: `--help MENU.ANS` would be labelled only `MENU.ANS`. The bracketed form shows the full list of arguments in both tests.

The help test also gains a real screen, `MENU.ANS`, named once before `--help` and once after it. The existing case uses `x.ans`, which does not exist, so it shows that a missing name is not looked up but says nothing about a screen that could actually be converted. The comment above the test says that a file named by one of the help words stays untouched wherever the word stands, and `x.ans --help` already succeeds with the help text, so I expect the same result here. I compare the folder inside the loop, so the form that did the damage is the first one reported.

A complete comparison also makes two new situations cheap to describe. In the first, `MENU.ANS` stands among `MENU`, `MENU.ANS.BAK` and an `art` folder with its own `MENU.ANS` and `MENU.BAK`. With `/C`, the screen `menu` becomes `\x02menu`, `MENU.BAK` gets `menu`, and the four other files keep their bytes. A backup name formed by appending instead of replacing the extension would overwrite `MENU.ANS.BAK` and fail here.

In the second, one command converts `MENU.ANS`, `art/MENU.ANS` and `ink/MENU.ANS`. All three backups have the same base name, so a backup placed in the current folder instead of beside its screen would overwrite another one. I give each screen a different text, `top`, `one` and `two`, so the map shows which original went where. I leave the closing count line unchecked, because its wording when nothing fails still has to be checked and is not the subject of this test.

One detail of the literals needs care. A hex escape in C++ takes every hex digit that follows, so the batch test must keep `"\x02" "a"` and `"\x02" "c"` split, and the comment that explains it stays directly above them. The new texts after `\x02` begin with `m`, `o` or `t`, none of which is a hex digit, so they need no split. The status and output checks in these tests remain, and each replaced `read` or `names` check is contained in the folder comparison that takes its place.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "e2e_support.h"
 
@@ -14,6 +16,34 @@
 // The one trailing CR LF matters: with /M the result still ends in a single CR LF before the pause
 // bytes, so it is neither doubled nor lost.
 const std::string kScreen = "screen\r\n";
+
+// Everything a scratch folder holds, at every depth: each file's name with its bytes, and each
+// folder's name, ending in a slash, with an empty text.
+using Contents = std::map<std::string, std::string>;
+
+// Comparing the whole folder shows what a look at single files cannot: a backup that is missing or
+// in the wrong place, or a file that should not be there at all.
+Contents contents(const ScratchFolder& dir) {
+  Contents found;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    if (entry.is_directory()) {
+      found[name + "/"] = "";
+    } else {
+      // A file that cannot be opened makes value() throw, which fails the test.
+      found[name] = dir.read(name).value();
+    }
+  }
+  return found;
+}
+
+// The arguments of a run, for the message of a failed check. The brackets keep empty and blank
+// arguments visible, as in [MENU.ANS][][  ][/C].
+std::string bracketed(const std::vector<std::string>& arguments) {
+  std::string label;
+  for (const std::string& a : arguments) label += "[" + a + "]";
+  return label;
+}
 
 // The file "my" is there to catch a split at the blank: were the argument cut in two, "my" would
 // be the file converted. The lower-case /m shows that switches count in either case.
@@ -107,13 +137,15 @@
     dir.write("MENU.ANS", menu);
     dir.make_folder("art");
     dir.write("art/gfx.ans", gfx);
-    std::string label;
-    // The brackets keep empty and blank arguments visible, as in [MENU.ANS][][  ][/C].
-    for (const std::string& a : c.arguments) label += "[" + a + "]";
+    const std::string label = bracketed(c.arguments);
     RunResult r = run_kelvor(c.arguments, dir.path());
     EXPECT_EQ(r.status, c.status) << label;
-    EXPECT_EQ(dir.read("MENU.ANS"), c.menu) << label;
-    EXPECT_EQ(dir.read("art/gfx.ans"), c.gfx) << label;
+    // Every conversion here changes the text, so a changed screen is a converted one and has its
+    // original beside it. A screen that stays as it was has no backup.
+    Contents expected = {{"MENU.ANS", c.menu}, {"art/", ""}, {"art/gfx.ans", c.gfx}};
+    if (c.menu != menu) expected["MENU.BAK"] = menu;
+    if (c.gfx != gfx) expected["art/gfx.BAK"] = gfx;
+    EXPECT_EQ(contents(dir), expected) << label;
   }
 }
 
@@ -144,8 +176,32 @@
   // pause bytes to the result.
   RunResult r = run_kelvor({dir / "my art/m/menu.ans", "/C"}, "/");
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(dir.read("my art/m/menu.ans"), "\x02menu");
-  EXPECT_EQ(dir.read("my art/m/menu.BAK"), "menu");
+  EXPECT_EQ(contents(dir), (Contents{{"my art/", ""},
+                                     {"my art/m/", ""},
+                                     {"my art/m/menu.ans", "\x02menu"},
+                                     {"my art/m/menu.BAK", "menu"}}));
+}
+
+// MENU.ANS.BAK would be overwritten if the backup's extension were appended instead of replacing
+// the old one. The folder art has a screen and a backup of the same names, which are not meant.
+TEST(CommandLines, FilesNamedLikeTheScreenAreLeftAlone) {
+  const Contents others = {
+      {"MENU", "no extension"},
+      {"MENU.ANS.BAK", "a longer name"},
+      {"art/MENU.ANS", "another menu"},
+      {"art/MENU.BAK", "its backup"},
+  };
+  ScratchFolder dir;
+  dir.make_folder("art");
+  for (const auto& [name, bytes] : others) dir.write(name, bytes);
+  dir.write("MENU.ANS", "menu");
+  RunResult r = run_kelvor({"MENU.ANS", "/C"}, dir.path());
+  EXPECT_EQ(r.status, 0) << r.out;
+  Contents expected = others;
+  expected["art/"] = "";
+  expected["MENU.ANS"] = "\x02menu";
+  expected["MENU.BAK"] = "menu";
+  EXPECT_EQ(contents(dir), expected);
 }
 
 TEST(CommandLines, OnPosixABackslashIsACharacterOfTheName) {
@@ -156,10 +212,31 @@
   dir.write("x\\y.ans", "one name");
   RunResult r = run_kelvor({"x\\y.ans", "/C"}, dir.path());
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(dir.read("x\\y.ans"), "\x02one name");
-  EXPECT_EQ(dir.read("x\\y.BAK"), "one name");
-  EXPECT_EQ(dir.read("x/y.ans"), "in the folder");
-  EXPECT_EQ(dir.names("x"), std::vector<std::string>{"y.ans"});
+  EXPECT_EQ(contents(dir), (Contents{{"x/", ""},
+                                     {"x/y.ans", "in the folder"},
+                                     {"x\\y.ans", "\x02one name"},
+                                     {"x\\y.BAK", "one name"}}));
+}
+
+// All three backups are called MENU.BAK. Were they put in the current folder instead of beside
+// their screens, each would overwrite the one before it.
+TEST(Batches, ScreensOfOneNameInSeveralFoldersEachGetTheirOwnBackup) {
+  ScratchFolder dir;
+  dir.make_folder("art");
+  dir.make_folder("ink");
+  dir.write("MENU.ANS", "top");
+  dir.write("art/MENU.ANS", "one");
+  dir.write("ink/MENU.ANS", "two");
+  RunResult r = run_kelvor({"MENU.ANS", "art/MENU.ANS", "ink/MENU.ANS", "/C"}, dir.path());
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(contents(dir), (Contents{{"MENU.ANS", "\x02top"},
+                                     {"MENU.BAK", "top"},
+                                     {"art/", ""},
+                                     {"art/MENU.ANS", "\x02one"},
+                                     {"art/MENU.BAK", "one"},
+                                     {"ink/", ""},
+                                     {"ink/MENU.ANS", "\x02two"},
+                                     {"ink/MENU.BAK", "two"}}));
 }
 
 TEST(Batches, TheCountLineNamesTheFailedScreensAsGivenAsFarAsARowHoldsThem) {
@@ -191,8 +268,10 @@
   EXPECT_EQ(r.status, 1);
   // The literal is split because a hex escape takes every hex digit after it: "\x02a" would be the
   // single byte 0x2A.
-  EXPECT_EQ(dir.read("A.ANS"), "\x02" "a");
-  EXPECT_EQ(dir.read("C.ANS"), "\x02" "c");
+  EXPECT_EQ(contents(dir), (Contents{{"A.ANS", "\x02" "a"},
+                                     {"A.BAK", "a"},
+                                     {"C.ANS", "\x02" "c"},
+                                     {"C.BAK", "c"}}));
   // One string across both messages shows that the batch goes straight on to C.ANS after the
   // failure.
   EXPECT_THAT(r.out, HasSubstr("\r\nB.ANS NOT FOUND!\r\nOpening C.BAK for INPUT\r\n"));
@@ -205,17 +284,26 @@
 TEST(Requests, HelpFormsShowTheHelpAndSucceed) {
   // Files with these names exist so that a word wrongly taken as a screen would be converted and
   // leave a backup. x.ans does not exist, so status 0 also shows that it was never looked up.
-  ScratchFolder dir;
-  dir.write("-h", kScreen);
-  dir.write("--help", kScreen);
-  for (const std::vector<std::string>& form : {std::vector<std::string>{"--help"}, {"-h"}, {"/?"}, {"-H"},
-                                               {"x.ans", "--help"}}) {
+  // MENU.ANS does exist, and a request for help on the same line keeps it from being converted.
+  const Contents untouched = {{"--help", kScreen}, {"-h", kScreen}, {"MENU.ANS", kScreen}};
+  const std::vector<std::vector<std::string>> forms = {
+      {"--help"},
+      {"-h"},
+      {"/?"},
+      {"-H"},
+      {"x.ans", "--help"},
+      {"MENU.ANS", "--help"},
+      {"--help", "MENU.ANS"},
+  };
+  ScratchFolder dir;
+  for (const auto& [name, bytes] : untouched) dir.write(name, bytes);
+  for (const std::vector<std::string>& form : forms) {
+    const std::string label = bracketed(form);
     RunResult r = run_kelvor(form, dir.path());
-    EXPECT_EQ(r.status, 0) << form.back();
-    EXPECT_THAT(r.out, StartsWith("Usage: kelvor [-q] FILE... [/A] [/C] [/G] [/M]\n")) << form.back();
-  }
-  EXPECT_EQ(dir.names(), (std::vector<std::string>{"--help", "-h"}));
-  EXPECT_EQ(dir.read("-h"), kScreen);
+    EXPECT_EQ(r.status, 0) << label;
+    EXPECT_THAT(r.out, StartsWith("Usage: kelvor [-q] FILE... [/A] [/C] [/G] [/M]\n")) << label;
+    EXPECT_EQ(contents(dir), untouched) << label;
+  }
 }
 
 TEST(Requests, VersionIsOneLineAndTouchesNothing) {
